The search for floating pieces in vxl_check does more work than its answer needs. It floods the whole map from the bottom layer and takes up a column again each time another part of it is reached. It then scans every column to count what is left, and scans and floods again to count the pieces. Every map checked pays for the flood and the first scan, even a map with nothing floating. Please have this search read the map's columns just once, in file order. The counts of floating voxels and pieces, and the position reported for the first one, must stay exactly the same.

The floating check answers three questions: how many solid voxels have no face path to the bottom layer, how many separate pieces they form, and where the first one is. Today check_floating gets there with a Flood object. It seeds the flood with BOTTOM_LAYER in every column and then sums the popcount of whatever was not reached. If that sum is not zero, it walks the columns again and floods each remaining piece so that it can count them.

The flood itself repeats work. Flood::add pushes a column whenever some voxel in it is newly reached, and Flood::spread then offers everything in reached_[at] to all four side neighbours, not just the voxels that are new. A column with several vertical runs that are reached at different moments is therefore pushed several times, and each time it offers its earlier voxels again. The last-in, first-out work list also makes the flood wander across the map, so columns are not read in the order in which they are stored.

This is bounded, because every push completes at least one run of the column, and a 64-bit column holds at most 32 runs. So the present code is correct and always finishes. The cost is the issue: vxl_check runs the whole search on every map it is given, and a clean map pays for the flood and the counting scan just to learn that the answer is zero. The project also benchmarks vxl_check directly, so its speed evidently matters.

A small example shows the repetition. Take a map three columns wide and one deep. Column 0 is solid only at z = 63, column 1 at z = 20 and z = 63, and column 2 from z = 20 to z = 63. The flood starts in column 0, reaches voxel 63 of column 1, and from there fills all of column 2. Column 2 then reaches voxel 20 of column 1, so column 1 goes on the work list a second time and offers voxel 63 to both neighbours again.

I could keep the flood and store the pending voxels of each column, so that only new ones spread. That would remove the repeated offers, but the wandering order would remain, and so would the separate scans that count voxels and pieces. The underlying question is about connected components, and these can be labelled in a single scan. Each vertical run either belongs to a piece already met in a neighbour or starts a new piece, and pieces that turn out to be the same are merged.

A scan in file order needs only two neighbours per column, the one at x - 1 and the one at y - 1, because the other two will look back at this column when their turn comes. One row of remembered labels is enough: when column x of a row is read, row_[x - 1] already belongs to this row and row_[x] still belongs to the previous one. Only after all runs of the column are handled is row_[x] overwritten. The guards on x > 0 and column >= map_.size_x keep the rule that nothing wraps around the edges.

Two small bit operations replace the vertical fill. top_run isolates the topmost run by adding its lowest set bit, which carries through the run. If the run ends at bit 63, the carry falls off the unsigned word, and the result is still right. run_index counts the run starts at or above a voxel, which gives the position of that voxel's run among the runs of its column. That position selects the label in the neighbour's array. Since a column has at most 32 runs, an array of VXL_HEIGHT / 2 entries always suffices.

One run can touch several runs of the same neighbour, so join has to walk all of the shared voxels rather than stop at the first hit. The shared mask comes from one unbroken run, so each unbroken part of it lies in a different run of the neighbour, and clearing one part at a time visits each touched run once. For every touched run, join finds the root piece and merges it with the piece held so far. The voxel count and the grounded flag move to the surviving piece.

The reported position needs care, because it must not change. Pieces are created in file order, and within a column from the top down. The first run of any piece has no earlier neighbour to join, so it always creates a record, and that record has the lowest index in the piece. If every merge keeps the lower index, the surviving record still holds the piece's first voxel. The first ungrounded survivor in the list is then the same voxel that today's search finds with countr_zero in the first column that has anything left.

With the three-column example, the new code makes piece 0 from voxel 63 of column 0. In column 1, voxel 20 starts piece 1 and voxel 63 joins piece 0. The run of 44 voxels in column 2 touches both runs of column 1, so piece 1 is merged into piece 0, which ends with 47 voxels and is grounded. Nothing is reported, which matches the present result, and every column is read in its turn once.

For a case that does float, take two columns side by side, both solid at z = 63, with voxel 10 also solid in the first and voxels 10 and 11 in the second. Today the flood leaves 1 and 2 voxels over, so floating_voxels is 3, floating_pieces is 1 and the position is column (0, 0) at z = 10. In the new version, voxel 10 of the first column starts piece 0, the two voxels of the second column join it, and piece 0 never becomes grounded. It reports the same 3 voxels, 1 piece and position.

Merged records form chains of parent indices, and a chain could grow long on a map with many interlocking shapes. So root shortens the path as it follows it by pointing each visited record at its grandparent. Records for merged pieces stay in the list, and check_floating must skip them by comparing parent with the index. Otherwise their voxels would be counted twice.

Memory is the trade-off. The flood keeps one 64-bit mask per column plus its work list, while the scan keeps one row of labels plus one record for every piece it starts. On ordinary terrain most runs touch a neighbour already read, so the list should stay short. The bad case is a map of isolated voxels, where each column can add 32 records. A map like that also stores a great many runs in its file, so I accept the cost rather than complicate the scan by reusing records.

A test should pin down the places where a scan could go wrong. One is a piece whose arms are met separately and joined only in a later column, both when it is grounded and when it floats. Another is a pair of runs at opposite ends of neighbouring rows, which must not be joined. I would also cover a column with 32 separate runs and a run that covers all 64 layers. Comparing all three counts and positions against a plain voxel-by-voxel flood on small random maps would cover the rest.

@@ -1,6 +1,7 @@
 #include "vxl/vxl_check.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "vxl/counted.h"
@@ -11,53 +12,85 @@
 
 constexpr uint64_t BOTTOM_LAYER = 1ull << (VXL_HEIGHT - 1);
 
-// The voxels of `solid` joined to `seed` through vertical face neighbours
-// within the column: a parallel-prefix fill towards both ends.
-uint64_t fill_vertically(uint64_t seed, uint64_t solid) {
-  uint64_t down = seed & solid, up = seed & solid;
-  uint64_t pass_down = solid, pass_up = solid;
-  for (int step = 1; step < 64; step *= 2) {
-    down |= pass_down & (down << step);
-    pass_down &= pass_down << step;
-    up |= pass_up & (up >> step);
-    pass_up &= pass_up >> step;
-  }
-  return down | up;
-}
+// The topmost unbroken run of voxels in a column mask (0 when the mask is empty).
+uint64_t top_run(uint64_t voxels) { return voxels & ~(voxels + (voxels & (~voxels + 1))); }
 
-// Flood fill over whole columns: a column's reached voxels spread to the same
-// voxels of its four side neighbours (no wrap), then along each column.
-class Flood {
+// Which run of a column holds its solid voxel z, counted from 0 at the top.
+int run_index(uint64_t solid, int z) { return std::popcount(solid & ~(solid << 1) & vxl_bits(0, z + 1)) - 1; }
+
+// Solid voxels joined through faces, as far as the columns read so far show.
+struct Piece {
+  int parent;     // its own index, or an earlier piece it was merged into
+  int column, z;  // its first voxel in file order
+  uint64_t voxels;
+  bool grounded;  // reaches the bottom layer
+};
+
+// Sorts the solid voxels into pieces in one pass over the columns in file
+// order: each vertical run joins the pieces it touches in the side neighbours
+// at x - 1 and y - 1 (no wrap), or starts a piece of its own.
+class PieceFinder {
  public:
-  explicit Flood(const VxlMap& map) : map_(map), reached_(map.solid.size(), 0) {}
-
-  void spread(int column, uint64_t seed) {
-    add(column, seed);
-    while (!work_.empty()) {
-      const int at = work_.back();
-      work_.pop_back();
-      const int x = at % map_.size_x, y = at / map_.size_x;
-      const uint64_t from = reached_[at];
-      if (x > 0) add(at - 1, from);
-      if (x + 1 < map_.size_x) add(at + 1, from);
-      if (y > 0) add(at - map_.size_x, from);
-      if (y + 1 < map_.size_y) add(at + map_.size_x, from);
-    }
+  explicit PieceFinder(const VxlMap& map) : map_(map), row_(map.size_x) {
+    for (int column = 0; column < map.columns(); ++column) read_column(column);
   }
 
-  uint64_t reached(int column) const { return reached_[column]; }
+  // In file order of their first voxels, merged ones (parent is another piece) included.
+  const std::vector<Piece>& pieces() const { return pieces_; }
 
  private:
-  void add(int column, uint64_t seed) {
-    const uint64_t fresh = seed & map_.solid[column] & ~reached_[column];
-    if (!fresh) return;
-    reached_[column] |= fill_vertically(fresh, map_.solid[column]);
-    work_.push_back(column);
+  using RunPieces = std::array<int, VXL_HEIGHT / 2>;  // the piece of each run of a column, from the top
+
+  void read_column(int column) {
+    const int x = column % map_.size_x;
+    RunPieces found{};
+    int runs = 0;
+    for (uint64_t left = map_.solid[column]; left; left &= ~top_run(left)) {
+      const uint64_t run = top_run(left);
+      int piece = -1;
+      if (x > 0) piece = join(piece, run, column - 1, row_[x - 1]);
+      if (column >= map_.size_x) piece = join(piece, run, column - map_.size_x, row_[x]);
+      if (piece < 0) {
+        piece = static_cast<int>(pieces_.size());
+        pieces_.push_back({piece, column, std::countr_zero(run), 0, false});
+      }
+      pieces_[piece].voxels += std::popcount(run);
+      pieces_[piece].grounded |= (run & BOTTOM_LAYER) != 0;
+      found[runs++] = piece;
+    }
+    row_[x] = found;
+  }
+
+  // Merges `piece` (-1 for none yet) with every piece that `run` touches in the
+  // neighbour column; the earliest one survives, so it keeps the first voxel.
+  int join(int piece, uint64_t run, int neighbour, const RunPieces& neighbour_pieces) {
+    const uint64_t solid = map_.solid[neighbour];
+    for (uint64_t shared = run & solid; shared; shared &= ~top_run(shared)) {
+      const int other = root(neighbour_pieces[run_index(solid, std::countr_zero(shared))]);
+      if (piece < 0) piece = other;
+      if (piece == other) continue;
+      const int first = std::min(piece, other), later = std::max(piece, other);
+      pieces_[first].voxels += pieces_[later].voxels;
+      pieces_[first].grounded |= pieces_[later].grounded;
+      pieces_[later].parent = first;
+      piece = first;
+    }
+    return piece;
+  }
+
+  // The piece that `piece` is part of by now; shortens the path on the way.
+  int root(int piece) {
+    while (pieces_[piece].parent != piece) {
+      int& parent = pieces_[piece].parent;
+      parent = pieces_[parent].parent;
+      piece = parent;
+    }
+    return piece;
   }
 
   const VxlMap& map_;
-  std::vector<uint64_t> reached_;
-  std::vector<int> work_;
+  std::vector<RunPieces> row_;  // per x, the column read last: this row's up to the current x, then the previous row's
+  std::vector<Piece> pieces_;
 };
 
 void check_bottom(const VxlMap& map, VxlWarnings& warnings) {
@@ -71,22 +104,16 @@
 }
 
 void check_floating(const VxlMap& map, VxlWarnings& warnings) {
-  Flood flood(map);
-  for (int column = 0; column < map.columns(); ++column) flood.spread(column, BOTTOM_LAYER);
-  for (int column = 0; column < map.columns(); ++column)
-    warnings.floating_voxels += std::popcount(map.solid[column] & ~flood.reached(column));
-  if (!warnings.floating_voxels) return;
-  // Each piece left over is flooded in turn, so the pieces can be counted.
-  for (int column = 0; column < map.columns(); ++column) {
-    for (;;) {
-      const uint64_t left = map.solid[column] & ~flood.reached(column);
-      if (!left) break;
-      if (warnings.floating_pieces++ == 0) {
-        warnings.floating_x = column % map.size_x;
-        warnings.floating_y = column / map.size_x;
-        warnings.floating_z = std::countr_zero(left);
-      }
-      flood.spread(column, left & (~left + 1));
+  const PieceFinder finder(map);
+  const std::vector<Piece>& pieces = finder.pieces();
+  for (size_t index = 0; index < pieces.size(); ++index) {
+    const Piece& piece = pieces[index];
+    if (piece.grounded || static_cast<size_t>(piece.parent) != index) continue;
+    warnings.floating_voxels += piece.voxels;
+    if (warnings.floating_pieces++ == 0) {
+      warnings.floating_x = piece.column % map.size_x;
+      warnings.floating_y = piece.column / map.size_x;
+      warnings.floating_z = piece.z;
     }
   }
 }
